When a driver test against the simulated Kelrodd instrument gets no reply, or an unexpected one, the model gives no reason. Its command log keeps only the recognised commands. Skipped bytes, a measure command in the form the firmware does not take, a lone "1" still waiting for its next byte, refused calibrations, replaced replies and replies dropped by a commanded hang-up leave no explanation. Setting HUBRIX_KELRODD_TRACE in the environment should make the model report these decisions on stderr, together with each reply's size and timing. Without the variable, behaviour and output must stay as they are.

The model makes a chain of decisions between receiving bytes and handing reply pieces to its peer, and most of them are silent. Handle skips bytes, holds an unfinished "1" or throws replies away, Answer picks the reply text, and Shape sets the timing. The caller can read the recognised commands through Commands(), but not why a command got the reply it got. For a simulator whose purpose is testing drivers, that is an awkward gap, because a failing driver test often ends in a bare time-out.

The clearest case is the measurement. When the received form differs from what MeasureCommand() gives, Answer returns an empty string. The command is still in the log, so the log looks the same as it would for an answered measurement. Someone reading it has to remember that the version text decides between "1\r" and "M", and then work out which one applies.

Handle has similar blind spots. The default branch advances past an unknown byte without a word, and so does the branch for a '1' that is not followed by '\r'. A '1' at the end of the buffer stays in pending, which is correct but looks from outside like a model that has stopped. When Answer returns nullopt, Handle clears pending and returns an empty list, so replies already built for earlier commands in the same buffer disappear as well.

I want a trace on stderr, switched on by the environment variable HUBRIX_KELRODD_TRACE. The platform already takes its time scale from an environment variable for tests, so this kind of switch is familiar here. It also lets someone rerun an unmodified driver test with the trace on. Unset, empty and "0" all mean off, and the value is read once, at the first use, so changing it later in the same process has no effect.

The alternative is to record the reasons in the model and offer them through a getter beside Commands(). That needs new members and a wider class interface, and each test would then have to fetch and print the text itself. Putting the reasons into commands_ is worse, because existing callers read that vector as a list of received commands, and the benchmark looks at the first character of each entry. The trace therefore stays separate and leaves commands_ alone.

Each trace line starts with the address of the model and the platform's tick count. The address separates two simulated instruments in one process. The tick count runs in scaled milliseconds, the same unit as the delays and pauses that Shape reports, so the numbers can be compared even when a test runs on a shortened time scale. Each line goes out through a single fputs call, so lines from different threads should not be mixed within a line.

Received bytes and replies can contain control characters, and a replacement given to SetReply can contain anything, including a zero byte. The trace therefore quotes them with escapes: "\r" and "\n" appear as such, and other bytes outside printable ASCII appear as two hex digits. A measurement reply is long, so quoting stops after 48 bytes and gives the full size instead. That is enough to recognise a reply without filling the terminal.

Locking needs some care. Answer holds m_ when it writes its lines, and Shape holds it too, so the trace helpers must not lock m_. They receive only an address and finished text, which satisfies that. In the branch for the wrong measure form, Answer has already taken the lock again, so calling MeasureCommand() there would deadlock on a mutex that is not recursive. I use the static MeasureCommandFor with version_ instead. If another thread changes the version during the short unlocked span, the line names the newer version, which is acceptable for a diagnostic.

In Answer, the line for a finished reply has to name whatever shaped it. For "R" it gives the number of busy replies left, for a calibration it says when the calibration is refused, and for a measurement it says whether the values come from SetMeasurement or from DefaultValues. measureCount_ has already been raised by that point, so the argument to show is measureCount_ - 1. A replacement from SetReply is marked as well. The wrong measure form returns before the replacement is looked up, so its own line mentions a replacement that stays unused.

In Handle, I collect skipped bytes and report each run as one line, because a line per byte would be hard to read when there is much noise. The run is written before the next command is answered, before a waiting '1' is reported, and at the end of the buffer, so the lines follow the order of the bytes. The hang-up line counts the reply pieces being dropped and the received bytes after the command. The index i has already moved past the command there, so pending.size() - i is the right count for both "M" and "1\r".

Shape tests whether a reply goes out whole inside its if statement, and the trace needs the same answer. I give that condition a name and use it in both places, so the two cannot drift apart. The piece count is the reply size divided by pieceBytes_, rounded up, and it is computed only when the reply is really split, so a piece size of 0 never becomes a divisor. An empty reply returns before this point and gets no timing line, but Answer has already reported that it answers with nothing.

Take the version "M2.7-31", whose third number is below 32, and a driver that sends "M". At present commands_ holds "M", the reply is empty, and nothing else is said. With the trace on, the command log and the empty reply are the same, and stderr also says that "M" is left unanswered because version "M2.7-31" takes "1\r".

Now take the buffer "1R" on a model with its default serial number, no busy replies and no delay. At present the '1' is skipped silently and "R" is answered with "KD0417\n". With the trace on, one line reports "1" as ignored, the next reports the answer to "R" with 0 busy replies left, and a third says that 7 bytes are scheduled whole after 0 ms. The pieces returned to the peer are the same in both cases.

A test should mainly pin down that replies, pieces and Commands() do not depend on the switch. Because the variable is read once per process, a test of the trace text needs the variable set before any model handles a byte, probably in a process of its own that captures stderr. The cases worth covering are the wrong measure form, a lone '1', a hang-up after an earlier command in the same buffer, and a split reply. The trace shows what the model hands to its peer, so echo and garbage, which are set on peer_, do not appear in it.

@@ -13,12 +13,63 @@
 #include <cstdlib>
 #include <thread>
 
+#include "plat/clock.h"
 #include "plat/number.h"
 
 namespace hubrix::sim {
 namespace {
 
 constexpr int kPerLine = 6;
+
+// How many bytes of a command or reply a trace line quotes.
+constexpr std::size_t kTraceBytes = 48;
+
+// True when HUBRIX_KELRODD_TRACE is set to anything but an empty text or "0". The model then
+// explains on stderr what it does with the bytes it receives. The variable is read once, at the
+// first use.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("HUBRIX_KELRODD_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Bytes in quotes with control characters escaped, so "1\r" stays on one line. A long text is cut
+// after kTraceBytes and followed by its full size.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kTraceBytes)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20 || code > 0x7e) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(code));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kTraceBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// Writes one line: the model's address, which tells several instruments apart, the scaled time in
+// ms, and the text. It takes no lock of the model, so it may be called with m_ held. Callers ask
+// Tracing() first, which saves building the text when nobody wants it.
+void Trace(const void* model, const std::string& text) {
+  char head[80];
+  std::snprintf(head, sizeof head, "kelrodd %p %llu: ", model,
+                static_cast<unsigned long long>(plat::TickCount64()));
+  std::fputs((head + text + "\n").c_str(), stderr);
+}
 
 // One value as the instrument writes it.
 std::string FormatValue(double percent) {
@@ -309,6 +360,12 @@
 std::vector<Reply> KelroddModel::Handle(std::string& pending) {
   // Holds no lock itself, since Answer and Shape each take m_.
   std::vector<Reply> replies;
+  // Bytes skipped since the last command, traced as one run and not one line each.
+  std::string ignored;
+  const auto traceIgnored = [this, &ignored] {
+    if (Tracing() && !ignored.empty()) Trace(this, "ignores " + Quoted(ignored));
+    ignored.clear();
+  };
   std::size_t i = 0;
   while (i < pending.size()) {
     const char c = pending[i];
@@ -324,12 +381,15 @@
         // A '1' at the end of the buffer cannot be judged yet. For "S1" the reply to "S" is
         // returned now and "1" stays in pending, to be joined by the next bytes received.
         if (i + 1 >= pending.size()) {
+          traceIgnored();
+          if (Tracing()) Trace(this, "holds \"1\" until the byte after it arrives");
           pending.erase(0, i);  // the rest of it is still on its way
           return replies;
         }
         if (pending[i + 1] != '\r') {
           // Only the '1' is skipped; the byte after it gets its own turn, so "1S" still answers
           // "S".
+          ignored += c;
           ++i;  // not a command
           continue;
         }
@@ -338,17 +398,26 @@
         i += 2;
         break;
       default:
+        ignored += c;
         ++i;  // line noise, a stray terminator: ignored
         continue;
     }
+    // Before the command's own lines, so the trace keeps the order of the bytes.
+    traceIgnored();
     std::optional<std::string> reply = Answer(command, received);
     // Returning an empty list also discards replies to earlier commands in the same buffer.
     if (!reply) {  // the line hangs up: nothing more goes out
+      // i is already past the command, so the difference counts only what came after it.
+      if (Tracing())
+        Trace(this, "hangs up on " + Quoted(received) + ", dropping " +
+                        std::to_string(replies.size()) + " earlier reply pieces and " +
+                        std::to_string(pending.size() - i) + " bytes received after it");
       pending.clear();
       return {};
     }
     for (auto& piece : Shape(std::move(*reply), command)) replies.push_back(std::move(piece));
   }
+  traceIgnored();
   pending.clear();
   return replies;
 }
@@ -425,7 +494,16 @@
       lock.lock();
       // The wrong form stays in the log but is not counted as a measurement, and it returns before
       // any replacement set by SetReply is looked up.
-      if (!understood) return std::string();  // this firmware does not know that form
+      if (!understood) {  // this firmware does not know that form
+        if (Tracing()) {
+          // MeasureCommandFor and not MeasureCommand(), which would lock m_ a second time.
+          std::string text = "leaves " + Quoted(received) + " unanswered: version " +
+                             Quoted(version_) + " takes " + Quoted(MeasureCommandFor(version_));
+          if (overrides_.count(command) != 0) text += ", bytes from SetReply stay unused";
+          Trace(this, text);
+        }
+        return std::string();
+      }
       Values v = fixed_ ? *fixed_ : DefaultValues(measureCount_);
       // Keep the values as the text carries them.
       for (double& x : v) x = plat::ReadDecimal(FormatValue(x)).value_or(x);
@@ -438,7 +516,35 @@
   }
   // A replacement swaps the text only; the state changes above stand.
   auto it = overrides_.find(command);
-  if (it != overrides_.end()) reply = it->second;
+  const bool replaced = it != overrides_.end();
+  if (replaced) reply = it->second;
+  if (Tracing()) {
+    std::string text = "answers " + Quoted(received) + " with " +
+                       (reply.empty() ? std::string("nothing") : Quoted(reply));
+    // The settings that shaped the reply, which the command log does not show.
+    switch (command) {
+      case kSerial:
+        text += ", " + std::to_string(busy_) + " busy replies left";
+        break;
+      case kWhite:
+        if (refuseWhite_) text += ", calibration refused";
+        break;
+      case kBlack:
+        if (refuseBlack_) text += ", calibration refused";
+        break;
+      case kMeasure:
+        // The count has been raised already, so the values were made with the one before.
+        if (fixed_)
+          text += ", values from SetMeasurement";
+        else
+          text += ", values from DefaultValues(" + std::to_string(measureCount_ - 1) + ")";
+        break;
+      default:
+        break;
+    }
+    if (replaced) text += ", bytes from SetReply";
+    Trace(this, text);
+  }
   return reply;
 }
 
@@ -450,7 +556,20 @@
   std::lock_guard lock(m_);
   auto it = delays_.find(command);
   const std::uint32_t delay = it == delays_.end() ? 0 : it->second;
-  if (pieceBytes_ == 0 || reply.size() <= pieceBytes_) {
+  const bool whole = pieceBytes_ == 0 || reply.size() <= pieceBytes_;
+  if (Tracing()) {
+    std::string text = "schedules " + std::to_string(reply.size()) + " bytes ";
+    if (whole) {
+      text += "whole after " + std::to_string(delay) + " ms";
+    } else {
+      // Rounded up, because the last piece may be shorter.
+      const std::size_t count = (reply.size() + pieceBytes_ - 1) / pieceBytes_;
+      text += "in " + std::to_string(count) + " pieces, the first after " + std::to_string(delay) +
+              " ms, each further one after " + std::to_string(piecePauseMs_) + " ms";
+    }
+    Trace(this, text);
+  }
+  if (whole) {
     pieces.push_back({std::move(reply), delay});
     return pieces;
   }
